The damaged recordings our tests rely on can quietly turn out not to be damaged as their names say. If the recording's first second lacks the CH02 frame that a damage needs, the last record is hit instead. The "several small damages" case simply skips the damages it finds no frame for, and a run that reaches the end of the file is cut short. A recording that could not be created or written is also used without complaint. Each of these should throw std::runtime_error with a reason. The damaged bytes must stay identical for recordings that have the needed places.

These helpers exist to hand a test a file with a known injury. Their value depends on the injury really being where the description says it is. In the present code several paths return something else without a word, and a test built on such a file can pass while proving nothing.

The clearest case is SecondChannelFrame. It looks for the n-th QVR record of channel 1 in the first second that is at most maxLength bytes long, and when the loop finds too few it returns records.back(). The first damage then writes its 69 bytes starting 16 bytes into the file's last record. That is neither a CH02 frame of the first second nor followed by a next record whose head could be hit.

The third damage has the same weakness in another form. It counts video records of all channels in a variable k and acts when k is 5, 9 and 14. Nothing checks afterwards that k got that far. With too few frames the lambda returns a copy with one or two of the three damages, or none, under a name that promises several.

Two frames a second on four channels shows this. The first second then has 8 pictures, so k runs from 0 to 7 at most. Today the block for k == 5 may run, while those for 9 and 14 never do, and the caller gets the bytes back as if all were well. Under the new lines the run for picture 9 finds only 8 candidates at best and throws, with the number of fitting pictures in the message.

The way the first second is found is also fragile. Both SecondChannelFrame and the third lambda read records[2].second, which assumes at least three records and assumes that the third is a media record. With fewer than three records, the index is out of range. I take the second of the first QVR record instead. FourChannelRecording sends the pictures first on a tie and starts with a picture at the start second, so for its recordings this is the same second whenever records[2] is that first picture, which is probably always the case after the two header records.

An empty or nearly empty list is not just theoretical, because FourChannelRecording ignores the result of rec.Create. If the create fails, the recorder has no file, and the function goes on to send every packet and read back a path that was never written. The header says that Create returns bool and that lastError gives the errno of the last failed write or create, so both are available to turn this into an immediate, explained stop.

A failed write in the middle is similar. The recorder's documentation says it cuts the file back to its last whole record and stores nothing more until the next Create. The result would look like a valid but shorter recording. I check lastError after each Receive, which also names the errno closest to the cause. I don't test Receive's own return value, since false there only means that the caller still owns the sample, and I would have to check what the recorder returns for a packet it has stored.

For the damages themselves, the simplest remedy would be to throw in SecondChannelFrame and add a check after the loop in the third lambda. That leaves two ways of counting frames and two places that define the first second. All three damages are really the same thing: pick a picture of the first second, go some bytes into its record, and write a seeded run. So I describe one such run as a small struct, RandomRun, and let one function, Damaged, apply a list of them. Each lambda then becomes a call with its numbers, and the checks live in one place.

The bytes have to stay identical for a recording that has the places, because these are regression cases tied to particular random bytes. The first damage stays at picture 1 of channel 1 with a limit of 84, offset 16, 69 bytes and seed 4. The second keeps picture 2, no limit, 4096 bytes and seed 4. In the third the seeds were 1 + k, so pictures 5, 9 and 14 get 6, 10 and 15 written out. The first two of these cover 8 bytes from offset 16, and the last covers 4 bytes from offset 0.

Order and lookup matter for the third damage. Today the record list comes from the sound bytes and not from the copy being damaged, so wild seconds in one frame do not change which frame is counted next. Damaged keeps this by calling RecordsOf once on sound, before any run is written. kAnyChannel is -1, and a run that carries it counts pictures regardless of channel, as k does now.

Scramble stops at the end of the file when a run is longer than what remains. That is a sensible rule for a general helper, and I leave it alone. For a named damage it is wrong, though, because "a run of 4,096 random bytes" could become a few hundred. Damaged therefore compares the end of the run with the file size before calling Scramble. For example, a frame at offset 1000 in a 3000-byte file would today get only the 1984 bytes from 1016 on, while the new check throws because 1016 + 4096 is 5112. A run that ends exactly at the file's last byte is still allowed. A seven-second recording with four channels of sound should be far larger than this, so the normal case is probably not affected.

That same check also secures the first damage's claim about the next record. A frame of at most 84 bytes ends at offset 84 or earlier, and the run ends at 16 + 69 = 85. If those 85 bytes fit in the file, at least one byte after the frame is hit. No separate test for a following record is needed.

I choose an exception over an assertion of the test framework because these functions return values and also run through plain function pointers. A std::runtime_error passes through both, and the test runner probably reports its text. The unwinding also destroys the recorder and then the scratch folder, so a failed recording leaves no temporary files behind. A small helper marked [[noreturn]] does the throwing, which also lets the lookup end without a dummy return value.

What a test should pin down is that each of the three damages of the usual recording is the same size as the input and differs from it, and that calling make on an empty vector throws. A recording with two frames a second is a good input for the third damage's failure. The existing conversion test needs no change, provided its recording holds the frames that the damages name. I believe it does, but the limit of 84 bytes depends on the size of the simulator's pictures, so that should be confirmed by running it. If it turned out not to hold, the exception would be exposing a case that has not been testing what it says.

@@ -3,10 +3,15 @@
  * FourChannelRecording sends the packets through the recorder and reads the file back, RecordsOf
  * walks those bytes to find where the records lie, and the damages use these offsets to choose
  * what Scramble overwrites. Fixed seeds give the same damage for the same recording on each run.
+ * A recording that cannot be written, and a damage whose place the recording lacks, throw
+ * std::runtime_error, so that no test goes on with a file that is not what it is called.
  */
 #include "tests/player/support/recording_damage.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <stdexcept>
 
 #include "core/protocol/packet.h"
 #include "core/stream/dvr_file_recorder.h"
@@ -22,6 +27,10 @@
 constexpr int kWidth = 176, kHeight = 144;
 constexpr int64_t kBlockMs = 60;
 
+[[noreturn]] void Fail(const std::string& why) {
+  throw std::runtime_error("recording for a damage test: " + why);
+}
+
 }  // namespace
 
 std::vector<uint8_t> FourChannelRecording(uint32_t first, int seconds, int channels, int fps) {
@@ -32,7 +41,8 @@
     CTavDVRFileRecorder rec;
     const auto qfh = BuildQfh(0, static_cast<uint8_t>(channels), static_cast<uint8_t>(channels));
     const auto qci = BuildQciHead(0);
-    rec.Create(path, qfh.data(), qci.data(), nullptr, 0);
+    if (!rec.Create(path, qfh.data(), qci.data(), nullptr, 0))
+      Fail("cannot create " + path + ", errno " + std::to_string(rec.lastError()));
     // One bit for each channel: 4 channels give (1 << 4) - 1 = 0xF.
     const uint16_t mask = static_cast<uint16_t>((1u << channels) - 1);
     // Pictures and sound in time order, as a DVR sends them.
@@ -59,6 +69,9 @@
       for (const auto& p : packets) {
         SamplePtr s = MakeSample(p.data(), static_cast<uint32_t>(p.size()));
         rec.Receive(s, MEDIA_STREAM_PACKET);
+        // After a failed write the recorder stores nothing more, which would leave a short file.
+        if (rec.lastError() != 0)
+          Fail("cannot write " + path + ", errno " + std::to_string(rec.lastError()));
       }
     }
   }
@@ -92,56 +105,79 @@
 
 namespace {
 
-// The n-th video record (from 0) of channel 1 (CH02) in the recording's
-// first second that is at most maxLength bytes long.
-const RecordAt& SecondChannelFrame(const std::vector<RecordAt>& records, int n, size_t maxLength) {
-  // Needs at least three records; the third one sets which second counts as the first.
-  const uint32_t first = records[2].second;
-  for (const RecordAt& r : records)
-    if (r.kind == PKT_QVR && r.channel == 1 && r.second == first && r.length <= maxLength && n-- == 0) return r;
-  // With too few matches the last record stands in. The result refers into the caller's list and
-  // lives no longer than that.
-  return records.back();
+constexpr int kAnyChannel = -1;
+constexpr int kCh02 = 1;
+// Where a video record holds its seconds; the four bytes of its stamp follow them.
+constexpr size_t kSecondsAt = 16;
+
+// A run of random bytes that starts in a video record of the recording's first second and goes on
+// into the records after it when it is long enough.
+struct RandomRun {
+  int channel;       // counted from 0, or kAnyChannel
+  int n;             // the n-th video record (from 0) that fits channel and maxLength
+  size_t maxLength;  // longer records are not counted
+  size_t from;       // where the run starts, from the start of the record
+  size_t length;
+  uint32_t seed;
+};
+
+// The video record that run starts in. The result refers into the caller's list and lives no
+// longer than that.
+const RecordAt& RecordOfRun(const std::vector<RecordAt>& records, const RandomRun& run) {
+  const auto isVideo = [](const RecordAt& r) { return r.kind == PKT_QVR; };
+  // The first video record sets which second counts as the first.
+  const auto start = std::find_if(records.begin(), records.end(), isVideo);
+  if (start == records.end()) Fail("it holds no video record");
+  int fitting = 0;
+  for (auto r = start; r != records.end(); ++r) {
+    if (!isVideo(*r) || r->second != start->second || r->length > run.maxLength) continue;
+    if (run.channel != kAnyChannel && r->channel != run.channel) continue;
+    if (fitting++ == run.n) return *r;
+  }
+  Fail("its first second holds " + std::to_string(fitting) + " fitting video records, number " +
+       std::to_string(run.n) + " (from 0) is needed");
+}
+
+// A copy of sound with the runs written over it.
+std::vector<uint8_t> Damaged(const std::vector<uint8_t>& sound, std::initializer_list<RandomRun> runs) {
+  // The list comes from the undamaged bytes, so one run does not shift the place of the next.
+  const std::vector<RecordAt> records = RecordsOf(sound);
+  std::vector<uint8_t> b = sound;
+  for (const RandomRun& run : runs) {
+    const size_t at = RecordOfRun(records, run).offset + run.from;
+    // Scramble would cut the run short, and the damage would be less than its name says.
+    if (at + run.length > b.size())
+      Fail("it ends before a run of " + std::to_string(run.length) + " bytes does");
+    Scramble(&b, at, run.length, run.seed);
+  }
+  return b;
 }
 
 }  // namespace
 
 // Each damages the recording's first second, before its first seek point: a
 // frame whose seconds and stamp are wild, with reading (and the scan for the
-// recording's span) stopped a little later.
+// recording's span) stopped a little later. A recording without the frames
+// that a damage needs makes it throw.
 const RecordingDamage kRunawayDamages[3] = {
     {"69 random bytes from a CH02 frame's seconds across the head of the next record",
      [](const std::vector<uint8_t>& sound) {
-       std::vector<uint8_t> b = sound;
-       // A frame of at most 84 bytes makes the run reach the next record, as 16 + 69 = 85. The
-       // list from RecordsOf is a temporary, but it lasts until this whole statement is done.
-       Scramble(&b, SecondChannelFrame(RecordsOf(sound), 1, 84).offset + 16, 69, 4);
-       return b;
+       // A frame of at most 84 bytes makes the run reach the next record, as 16 + 69 = 85.
+       return Damaged(sound, {{kCh02, 1, 84, kSecondsAt, 69, 4}});
      }},
     {"a run of 4,096 random bytes from a CH02 frame's seconds on",
      [](const std::vector<uint8_t>& sound) {
-       std::vector<uint8_t> b = sound;
        // SIZE_MAX lifts the length limit, so this is the third CH02 frame of the first second,
        // whatever its size.
-       Scramble(&b, SecondChannelFrame(RecordsOf(sound), 2, SIZE_MAX).offset + 16, 4096, 4);
-       return b;
+       return Damaged(sound, {{kCh02, 2, SIZE_MAX, kSecondsAt, 4096, 4}});
      }},
     {"several small damages: two frames' seconds and stamps, a later record's magic",
      [](const std::vector<uint8_t>& sound) {
-       std::vector<uint8_t> b = sound;
-       const auto records = RecordsOf(sound);
-       int k = 0;
-       for (const RecordAt& r : records) {
-         // k counts the video records of all channels that pass this test, from 0. The list comes
-         // from the undamaged bytes, so one damage does not shift the place of the next.
-         if (r.second != records[2].second || r.kind != PKT_QVR || r.length > 2000) continue;
-         // Eight bytes from 16 on cover the seconds and the four bytes after them; the record's
-         // length stays as it was, so a walk can still step over it.
-         if (k == 5 || k == 9) Scramble(&b, r.offset + 16, 8, 1 + k);
-         if (k == 14) Scramble(&b, r.offset, 4, 1 + k);
-         ++k;
-       }
-       return b;
+       // Eight bytes cover the seconds and the stamp; the record's length stays as it was, so a
+       // walk can still step over it. The last run covers the four bytes of a magic.
+       return Damaged(sound, {{kAnyChannel, 5, 2000, kSecondsAt, 8, 6},
+                              {kAnyChannel, 9, 2000, kSecondsAt, 8, 10},
+                              {kAnyChannel, 14, 2000, 0, 4, 15}});
      }},
 };
 
